When saving an import invoice fails after its own-issue number has been drawn, only the header gets its previous number and series back. The items, and whatever else the save has already filled in by then, keep values from a save that was rolled back, including a number that the next invoice may receive. The operator then corrects and saves data that is partly left over. After a failed save, the header and all its cached dependants should be exactly as they were when the writing began, still pending, with the original error raised as today.

The catch in Gravar does two things before it rethrows: it calls DesfazerTransacao, and, when numerada is true, it calls numera with numeroAnterior and serieAnterior. The first undoes the database. The second repairs two fields of one dataset, nfnum and nfserie of the header. The save writes to more than that in memory, so the repair is narrower than the damage.

The order of the work shows it. Once NumeracaoPropria has returned a number and a series, numera stamps them on the header, and prepararItens then makes the items carry the header's key, number and series. Suggestions, stock, expenses and payables follow. A failure in any of those later steps finds the items already stamped, and the catch does not touch them.

The datasets hold cached updates, and this matters because a rollback on the server does not reach the records in memory. ApplyUpdates leaves the records pending until CommitUpdates, so a failed save can be applied again. That part is right and has to stay. What is wrong is that the pending records are no longer the ones the operator handed to the save, but those records plus whatever the failed attempt added.

Take a header with no number and two items, and suppose NumeracaoPropria gives 1501 and series 1. If a stock posting then raises, the transaction rolls back and the header returns to no number. Both items still say 1501 and series 1. The numbering is drawn in the same transaction, so the rollback frees 1501, and another workstation may well receive it for a different invoice. The cached items of this one would then name somebody else's number.

A plain retry probably hides most of this, because prepararItens stamps the items again with the newly drawn number. A retry after a correction is less safe. The items' sequence is, I believe, filled from the row's position only when it is missing, and the price suggestions are keyed by it. If so, items A and B come out of the failed save as 1 and 2. When the operator deletes A and adds C, C is in position 2 and gets 2 as well, which collides with B. With the items given back, neither has a leftover sequence, and the second save numbers them 1 and 2.

The other datasets of the save are exposed in the same way. The expenses probably take the invoice's number and series while their payables are posted, the instalments are renumbered and given their title keys, and CriarRegistroNFe presumably leaves a row in the NF-e dataset. I do not need to settle the exact columns of each one. The loop over QNF, QNFE, QNFI, QNFOD, QCPR and QCPRPg that commits the caches already tells me which datasets belong to the save, and the same six are the ones a failure has to give back.

One option is to extend what numera does: remember the old values of each stamped column per row and write them back in the catch. That would need a second list of every column the helpers touch, it would drift as soon as a helper changes, and it would run Edit and Post, with their events, while an error is being handled. CancelUpdates is no better, because it drops inserted records, and on a new invoice those are everything the operator typed.

TDataSet already offers what this case needs. TakeSnapshot copies each record's values, its pending update, the state and the current record, and its header describes it as meant for a save that failed. RestoreSnapshot puts the copy back without firing the dataset's events and undoes anything applied, posted or reopened since. The restored records are therefore still pending, and a second Gravar can apply them, which is the behaviour callers rely on today.

I put this in a small class beside the other helpers of servicoimportacao, CopiaDosCaches. Its constructor takes the list of datasets and copies each open one, and Devolve gives them back. A dataset that is closed when the save begins has no records to copy, so it is remembered with an empty pointer, and Devolve closes it if the failed save has opened it meanwhile. Without that case, a row inserted into a dataset that was opened on the way would survive the failure.

The copy is taken right before IniciarTransacao, where numeroAnterior and serieAnterior are read now. At that point the header's number and series are still the old ones, so restoring the copy covers what the two variables covered. Taking it before the transaction also means that a failure while copying leaves nothing to roll back. I do not move it earlier in Gravar: a refusal raised before the transaction keeps its present behaviour, and an adjustment still comes out of a failed save with the series "AJ" that it already has when the copy is made.

With the copy in place, the numerada flag and the numera lambda have no further use. Stamping the drawn pair happens once, so it becomes a plain Edit, two define calls and a Post, where an adjustment skips the series and keeps "AJ". Restoring without asking whether a number was drawn is harmless: a failure before the numbering, such as the refusal of a declaration file already used, finds the datasets as they were copied, and the restore leaves them with the same content.

The order of the restore deserves some care. The controls and linked datasets are told when a dataset is put back, and a detail that follows the header could react by reading its rows again. The header therefore comes first in the list, and each dependant is put back after it, so its own copy has the last word. RestoreSnapshot answers false when a dataset's fields are no longer those of the copy. The save should never cause that, since it probably only edits and inserts rows, and raising a second error there would hide the one the operator needs to read, so I let the catch go on to its rethrow.

The success path keeps its behaviour. The commit loop walks the same six datasets in the same order, now through the caches vector that the copy is built from, so a dataset added to the save later is both committed and restored from one place. The cost is one in-memory copy per save of the records of one invoice, which is small beside the statements that the save runs for every item.

A test should make a save fail after the numbering, for instance in a stock posting, and then compare the datasets with what they held before the call. The header's number and series should be the old ones, the items should carry neither the drawn number nor its series, and UpdatesPending should still be true. A second test should delete the first item after such a failure, add another, save again and check that the item sequences differ. The exception that leaves Gravar must be the same in both, and a save that succeeds must still leave nothing pending.

@@ -4,7 +4,9 @@
  * checks the header, the instalments, the totals and the items. Inside the transaction it locks
  * the row, the declaration file and the stock rows, draws the own-issue number, stamps it on the
  * items and applies the header. It then posts suggestions, stock, expenses and payables in that
- * order. ExcluirNota reverses average cost, stock, last-entry data, lots and payables under the
+ * order. A save that fails inside the transaction gives the cached datasets back as they stood
+ * when it began, still pending. ExcluirNota reverses average cost, stock, last-entry data, lots
+ * and payables under the
  * same kind of locks and marks the invoice 'EX'. The servicoimportacao helpers build the stock
  * SQL: movements go through one parameterised function call, and `est` updates are column
  * assignments appended after a no-op one.
@@ -39,8 +41,11 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace servicoimportacao {
 
@@ -169,6 +174,35 @@
     // Every caller here puts the dataset in edit or insert state first.
     ds.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
 }
+
+// The cached datasets of an invoice as they stood at one moment. A save writes the drawn number,
+// keys and costs into them as it goes, and a rollback undoes only what reached the database: the
+// copy undoes the rest, so that the next save starts from what the operator left.
+class CopiaDosCaches
+{
+public:
+    explicit CopiaDosCaches(const std::vector<TQuery *> &caches)
+    {
+        // A closed dataset has no records to copy; the empty pointer remembers it as closed.
+        for (TQuery *q : caches)
+            m_copias.emplace_back(q, q->Active() ? q->TakeSnapshot() : nullptr);
+    }
+
+    // Puts every dataset back in the order given, records, pending updates and position included,
+    // and closes those that were closed when the copy was made.
+    void Devolve() const
+    {
+        for (const auto &[q, copia] : m_copias) {
+            if (copia)
+                q->RestoreSnapshot(*copia);
+            else if (q->Active())
+                q->Close();
+        }
+    }
+
+private:
+    std::vector<std::pair<TQuery *, std::shared_ptr<const TDataSet::Snapshot>>> m_copias;
+};
 
 } // namespace servicoimportacao
 
@@ -310,23 +344,16 @@
 
     const int nfcod = InteiroCampo(nf, "nfcod");
     const int empresa = InteiroCampo(nf, "nfempparcod");
-    // The number is drawn inside the transaction; a save that fails gives
-    // the header back the number and series it had.
-    const QVariant numeroAnterior = nf.FieldByName(QStringLiteral("nfnum"))->Value();
-    const QVariant serieAnterior = nf.FieldByName(QStringLiteral("nfserie"))->Value();
-    // This flag is set only once a number has been drawn, so the catch restores the previous
-    // number and series only when the header was actually re-stamped.
-    bool numerada = false;
-    // Edits and posts the header's number and series in the cache. It both stamps the drawn pair
-    // and puts back the previous one.
-    const auto numera = [&nf](const QVariant &numero, const QVariant &serie) {
-        nf.Edit();
-        define(nf, "nfnum", numero);
-        define(nf, "nfserie", serie);
-        nf.Post();
-    };
+    // The datasets this save writes into. The header comes first: a dependant that follows it is
+    // put back after it.
+    const std::vector<TQuery *> caches{&DM->QNF,   &DM->QNFE, &DM->QNFI,
+                                       &DM->QNFOD, &DM->QCPR, &DM->QCPRPg};
+    // The number is drawn inside the transaction and spreads from the header
+    // to its dependants; a save that fails gives them all back as they are
+    // here, the header with the number and series it had.
+    const CopiaDosCaches antes(caches);
     // Everything up to ConfirmarTransacao is undone together. An exception of any type rolls back,
-    // restores the number if one was drawn, and is rethrown.
+    // gives the cached datasets back, and is rethrown.
     TControleTransacao::IniciarTransacao(this);
     try {
         // A stored invoice is numbered once: the second of two workstations
@@ -355,9 +382,12 @@
             travarEstoque();
         // The number and series come from the company and the invoice's fiscal operation.
         const auto [numero, serie] = kv::NumeracaoPropria(empresa, InteiroCampo(nf, "nfopnfcod"));
-        numerada = true;
+        nf.Edit();
+        define(nf, "nfnum", numero);
         // An adjustment keeps its own series "AJ"; it only takes the number.
-        numera(numero, tipo != QLatin1String("AJ") ? QVariant(serie) : nf.FieldByName(QStringLiteral("nfserie"))->Value());
+        if (tipo != QLatin1String("AJ"))
+            define(nf, "nfserie", serie);
+        nf.Post();
         // The items carry the header's key, number and series.
         prepararItens();
         // The header is applied once the items carry its number; the items are applied only after
@@ -384,13 +414,14 @@
         TControleTransacao::ConfirmarTransacao(this);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(this);
-        if (numerada)
-            numera(numeroAnterior, serieAnterior);
+        // The rollback does not reach the records in memory: without this the items would keep a
+        // number that the series gives to the next invoice.
+        antes.Devolve();
         throw;
     }
     // Cached updates are committed only after the transaction is confirmed. A failed save rethrows
-    // before this point and leaves them pending.
-    for (TQuery *q : {&DM->QNF, &DM->QNFE, &DM->QNFI, &DM->QNFOD, &DM->QCPR, &DM->QCPRPg})
+    // before this point and leaves them pending, as they were before the transaction.
+    for (TQuery *q : caches)
         if (q->Active())
             q->CommitUpdates();
     // Re-running the after-scroll handler reloads the dependants of the saved header.
